In the test model of the XML reader, the code that reads an element also builds its printed line. An element's form is put together in two places, one for self-closed tags and one for tags with content. Each nested element's finished line is also copied again into every enclosing one. When the model and the library disagree, a misread rule is hard to tell from a misprinted form. Please make reading produce the document's structure, and print that structure as a separate step. The result for any document, including "null" for refused ones, must stay the same.

The method element() does two jobs at once. It applies the rules that accept or refuse an element, and it also builds the printed line, with the name first, then the attributes in braces, the text in parentheses and the children in brackets. It returns a string, so the structure it has just recognised is gone once it returns.

The printed form is therefore spread out. The self-closed branch returns name + attributes.described(), and the end of the method builds the same prefix again before it adds the text and the children. The opening bracket and the commas between children come from a third line, inside the reading loop, while the closing bracket comes from the final return. Attributes::described() adds the braces. To check the form against what it should be, I have to read all of these lines, with the parsing rules in between.

This matters because of what the model is for. The tests compare test::described(test::parsed(text)) with test::model_of(text, false), and they also use model_of(text, strict) as an expected value. When the two sides differ, the first question is whether a rule was misread or the form was misprinted. With the present layout, both answers lead into the same method.

There is a cost as well. A child's finished line is appended to the parent's children string, and that string is then appended to the parent's line. In `<a><b><c/></b></a>` the innermost call returns "c", b turns its children string "[c" into "b[c]", and a turns "[b[c]" into "a[b[c]]". The single letter c is copied twice at each enclosing level, so a deep chain of elements costs time quadratic in its depth. A model may be slow, but this slowness serves no rule.

I want the reader to return a plain value, an Element with a name, an Attributes table, one string of text and a vector of child elements. Rendering then becomes two overloads of describe, one for Attributes and one for Element, placed together ahead of Model. They append to a line that the caller passes in, so each name, value and text is appended to that one line once, whatever its depth. Model no longer contains any brace, parenthesis or comma of the output form.

A smaller step would be to merge the two return paths of element() and keep returning strings. That would remove the duplicated prefix, but reading and printing would still be interleaved, and the repeated copying would remain. Giving Element a described() method that returns a string would separate the jobs and still copy every subtree once per level. Appending to one shared line avoids both problems, and it needs only one extra parameter.

A vector of Element inside Element itself is legal here. Since C++17 std::vector accepts an incomplete element type as long as the type is complete before its members are used, and the structured binding in the attribute loop already requires C++17. I therefore need no pointers, and the tree is released along with its root.

Once element() returns a value, it splits naturally. start_tag reads the attributes and reports whether content follows: it gives false after "/>" and true after ">". content reads up to and including the matching end tag and fills in the parent it is given. What remains in element() is the opening "<", the name, and the call to content when start_tag gives true. The self-closed case then needs no rendering of its own, because an Element with no text and no children already prints as its name and attributes.

The loop in content has to keep its exact order, because that order is part of what the model accepts. After a CDATA section, at_ and bracket are both set to end + 3, so the text step is skipped in that round and the next thing tried is the end tag, then a comment, then a child. I leave that sequence as it is, including the check that at_ equals bracket after ordinary text. Tidying it into one branch per kind of content would quietly change which documents are refused.

Both text steps currently call separate(text) and then append decoded(...). Since the two always occur together, I fold them into add_text, which puts a space in front only when the text so far is non-empty and does not already end with one. For `<a>x<b/>y</a>`, the present code collects "x", reads the child b, extends the text to "x " and then appends "y", and the result is a(x y)[b]. Under the new code parent.text goes through the same values and children holds one Element named b, so describe prints a(x y)[b] again.

An example with attributes is `<a b="1"><c/>hi</a>`. Today the line starts as a{b=1}, the text adds (hi), and the children string "[c" is closed with a bracket, which gives a{b=1}(hi)[c]. In the new code the child comes before the text in the document, but text and children are stored separately and describe always prints the text first. The line is again a{b=1}(hi)[c].

The conditions for the optional parts need some care. The present code adds the square brackets when the children string is non-empty, whereas the new code adds them when the vector has at least one element. These are the same condition, because every child appended today contributes at least a "[" or a "," to the string. For attributes, the present code chooses between "{" and "," by checking whether its local line is empty. That check cannot carry over, since the shared line already holds the element's name, so each describe overload keeps its own flag for whether it has printed an item.

Refusals still work the same way. A failed require throws Failure during reading, the partly built tree is destroyed as the stack unwinds, and model_of returns "null" from its catch block. Printing begins only after document has returned a complete tree, so half a line can never be returned. In `<a><b></a>`, the end tag does not match "</b>", falls through to element() and is refused there, as the comment above that check already explains. Only the owner of the name in the comparison changes, from a local variable to parent.name.

The existing comparisons are the right guard for this change, since model_of keeps its signature and its results. Useful documents to pin down are a self-closed element with and without attributes, an element with text on both sides of a child, several children so that the commas appear, and a nested chain such as a[b[c]]. A CDATA section followed directly by the end tag and a mismatched end tag would cover the loop order and the refusal path. The opening comment also has to change, because it names described() and says that the document is rendered as it is read.

@@ -1,10 +1,11 @@
 /*
- * Reads a text document by recursive descent and renders it as one line: an element's name, then
- * its attributes in braces, its text in parentheses and its children in brackets, or "null" when a
- * rule refuses it. Model keeps the whole text and one cursor, at_; each reading method starts from
- * at_ and moves it past what it consumed. Attributes files each name under its lowered key in one
- * of 17 buckets, so described() lists them by bucket, and newest first within a bucket. Each
- * refusal throws Failure, and only model_of catches it.
+ * Reads a text document by recursive descent into a tree of Element, then renders the tree as one
+ * line: an element's name, then its attributes in braces, its text in parentheses and its children
+ * in brackets, or "null" when a rule refuses the document. Model only reads. It keeps the whole
+ * text and one cursor, at_; each reading method starts from at_ and moves it past what it consumed.
+ * The describe functions only render. Attributes files each name under its lowered key in one of 17
+ * buckets, so describe lists them by bucket, and newest first within a bucket. Each refusal throws
+ * Failure, and only model_of catches it.
  */
 #include "tests/xml/Model.h"
 
@@ -62,16 +63,48 @@
         }
         buckets[hash % 17].push_front({ key, name, value });
     }
-    string described() const
-    {
-        string line;
-        for (const auto& bucket : buckets) {
-            for (const Attribute& attribute : bucket)
-                line.append(line.empty() ? "{" : ",").append(attribute.name).append("=").append(attribute.value);
-        }
-        return line.empty() ? line : line + "}";
-    }
 };
+
+// One element as it was read: all of its own text in one string, and its child elements in the
+// order of the document.
+struct Element {
+    string name;
+    Attributes attributes;
+    string text;
+    std::vector<Element> children;
+};
+
+// Both describe functions append to `line`, so a nested element is written once and never copied
+// into its parents. An element without attributes gets no braces.
+void describe(const Attributes& attributes, string& line)
+{
+    bool any = false;
+    for (const auto& bucket : attributes.buckets) {
+        for (const Attribute& attribute : bucket) {
+            line.append(any ? "," : "{").append(attribute.name).append("=").append(attribute.value);
+            any = true;
+        }
+    }
+    if (any)
+        line.append("}");
+}
+
+// Empty text gets no parentheses, and an element without children gets no brackets.
+void describe(const Element& element, string& line)
+{
+    line.append(element.name);
+    describe(element.attributes, line);
+    if (!element.text.empty())
+        line.append("(").append(element.text).append(")");
+    bool any = false;
+    for (const Element& child : element.children) {
+        line.append(any ? "," : "[");
+        describe(child, line);
+        any = true;
+    }
+    if (any)
+        line.append("]");
+}
 
 class Model {
 public:
@@ -79,7 +112,7 @@
 
     // Strict mode needs the declaration first. Comments may stand on either side of one DOCTYPE,
     // which is skipped only to its first '>'. Nothing after the root element is read.
-    string document(bool strict)
+    Element document(bool strict)
     {
         if (match("<?xml version=\""))
             skip_past("?>");
@@ -209,22 +242,35 @@
         return { name, value };
     }
 
-    string element()
+    Element element()
     {
         require(match("<"));
-        const string name = identifier();
-        Attributes attributes;
+        Element read;
+        read.name = identifier();
+        if (start_tag(read.attributes))
+            content(read);
+        return read;
+    }
+
+    // Reads the attributes and the close of a start tag. A tag closed by "/>" gives false, because
+    // neither content nor an end tag belongs to it.
+    bool start_tag(Attributes& attributes)
+    {
         while (!match(">")) {
             if (match("/")) {
                 require(match(">"));
-                return name + attributes.described();
+                return false;
             }
             require(!at_end());
-            const auto [attribute_name, value] = attribute();
-            attributes.set(attribute_name, value);
-        }
-        string text;
-        string children;
+            const auto [name, value] = attribute();
+            attributes.set(name, value);
+        }
+        return true;
+    }
+
+    // Reads the text and the children of `parent`, up to and including its end tag.
+    void content(Element& parent)
+    {
         for (;;) {
             require(!at_end());
             size_t bracket = text_.find('<', at_);
@@ -232,37 +278,34 @@
             if (match("<![CDATA[")) {
                 const size_t end = text_.find("]]>", at_);
                 require(end != npos);
-                separate(text);
-                // CDATA goes through decoded like any other text. bracket is set to at_ so that
+                // CDATA goes through add_text like any other text. bracket is set to at_ so that
                 // the text step below adds nothing this round.
-                text += decoded(end);
+                add_text(parent.text, end);
                 at_ = bracket = end + 3;
             }
             if (bracket > at_) {
-                separate(text);
-                text += decoded(bracket);
+                add_text(parent.text, bracket);
                 // decoded stops short of bracket only when a numeric reference fails.
                 require(at_ == bracket);
             }
             // The end tag must be exactly "</name>". Any other end tag falls to element(), whose
             // identifier refuses '/'.
-            if (match("</" + name + ">"))
-                break;
+            if (match("</" + parent.name + ">"))
+                return;
             if (match("<!--"))
                 skip_past("-->");
             else
-                children.append(children.empty() ? "[" : ",").append(element());
-        }
-        string line = name + attributes.described();
-        if (!text.empty())
-            line.append("(").append(text).append(")");
-        return children.empty() ? line : line.append(children).append("]");
-    }
-
-    static void separate(string& text)
+                parent.children.push_back(element());
+        }
+    }
+
+    // Adds what decoded gives up to `end`, with a space before it unless the text so far is empty
+    // or already ends with one.
+    void add_text(string& text, size_t end)
     {
         if (!text.empty() && text.back() != ' ')
             text += ' ';
+        text += decoded(end);
     }
 
     const string text_;
@@ -276,7 +319,9 @@
     try {
         // Only the text before the first zero byte is read, and Failure is the only exception
         // caught.
-        return Model(text.substr(0, text.find('\0'))).document(strict);
+        std::string line;
+        describe(Model(text.substr(0, text.find('\0'))).document(strict), line);
+        return line;
     } catch (const Failure&) {
         return "null";
     }
